The JPEG export check in exportsAreReadable covers the default 96 dpi and no other resolution, so an export that ignored the requested dpi would still pass it. Also check the picture size at a higher resolution, both through exportJpeg and through exportByExtension.

The present check calls exportJpeg(report, jpg) without a resolution, loads the file and compares its size with an A4 sheet at 96 dpi. That is the default value of the dpi parameter, so the check says nothing about whether the parameter has any effect. exportByExtension takes the same parameter and documents that .jpg files are written at that dpi, which means the value also has to survive being passed on. If either function dropped it, a user who asks for a finer picture for print or fax would get a screen-sized one.

The expected size is currently written out inline with 96 in both dimensions. I need the same formula for a second resolution, so I put it into a small helper, a4Pixels, beside the other helpers in the anonymous namespace, and let the 96 dpi comparison use it too. A data-driven test case would also work, but the grouped report is already prepared in this test and two more exports of it are enough. Each export gets its own file name, so the second one cannot pass by reading the picture that the first one left behind.

For the resolution I choose 200 dpi. An A4 sheet then measures about 1653.54 by 2338.58 pixels, which rounds to 1654 by 2339. Both fractions lie above one half, as they do at 96 dpi, so rounding to nearest and rounding up give the same result. The header does not state the rounding mode, and I do not want this check to depend on it. It is only about the resolution being honoured.

With the present lines, an exporter that always rendered at 96 dpi yields 794 by 1123 pixels and passes. With the new lines, the same exporter fails, because 794 by 1123 is compared with 1654 by 2339. I also compare the returned file lists, since a one-page report should give exactly the requested path through either function.

@@ -101,6 +101,13 @@
     for (const PreparedPage &page : report.pages())
         texts << pageTexts(page);
     return texts;
+}
+
+// Pixel size of a picture of one upright A4 sheet (210 by 297 mm) at the given resolution, each
+// side rounded to whole pixels.
+QSize a4Pixels(int dpi)
+{
+    return QSize(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4));
 }
 
 } // namespace
@@ -835,7 +842,16 @@
         const QStringList pictures = exportJpeg(report, jpg);
         QCOMPARE(pictures, QStringList{jpg});
         const QImage image(jpg);
-        QCOMPARE(image.size(), QSize(qRound(210 * 96 / 25.4), qRound(297 * 96 / 25.4)));
+        QCOMPARE(image.size(), a4Pixels(96));
+        // A requested resolution sets the pixel size, whether the JPEG exporter is called directly
+        // or chosen by the file's extension: 1654 by 2339 pixels at 200 dpi. Each export has a
+        // file of its own, so neither check can read the other's picture.
+        const QString direct = mDir.filePath(QStringLiteral("direct200.jpg"));
+        QCOMPARE(exportJpeg(report, direct, 200), QStringList{direct});
+        QCOMPARE(QImage(direct).size(), a4Pixels(200));
+        const QString chosen = mDir.filePath(QStringLiteral("chosen200.jpg"));
+        QCOMPARE(exportByExtension(report, chosen, 200), QStringList{chosen});
+        QCOMPARE(QImage(chosen).size(), a4Pixels(200));
         // The page index is zero-based, so index 2, the third page, gets the suffix _3 before the
         // kept extension.
         QCOMPARE(pageFileName(jpg, 2), mDir.filePath(QStringLiteral("out_3.JPG")));
